When a store enters a mirror, it keeps every known folder that holds a mirror note, even if that note names a different store. A folder that was wiped and reused as another store's mirror therefore stays in our list, and code that asks for our mirrors treats it as ours. Entering a mirror should drop such folders from the list. A folder must stay when it is the one being entered, when it doesn't exist at the moment, when its note can't be read or names no store, or when our store had no id yet.

The list of known mirrors is cleaned up in `enterMirror`, where `std::erase_if` drops each folder for which `mayBeMirror` says no. That helper returns `exists(mirrorNotePath(folder)) || !exists(folder)`, so it only asks whether a mirror.json is present. It never opens the file. The note has an "of" field with the id of the store that the mirror belongs to, and that field is exactly what decides whether the folder is still ours.

The gap shows when a folder changes hands. Suppose someone empties a disk that held our mirror and then mirrors another store to the same path. The folder exists and has a note, so it passes the check on each later call, although nothing in it came from us. The folder has no other way out of the list while that note lies there. The list has a real consumer: the hook context loops over `mirrorsOrNone` for its store, so a stale entry is handed on as one of our mirrors.

Take a store with id "a1" whose list holds "/Volumes/Old/mirror", and let the note there say "b2" in "of". Entering "/Volumes/New/mirror" today leaves both folders in the list, because the note in the old one exists. With the new check the id "b2" is compared with "a1", the old folder goes, and the list written is just "/Volumes/New/mirror". If the old note said "a1", both versions would keep both folders.

The comparison has to be careful in one direction: a folder should go only when its note positively names somebody else. If the note can't be read, for instance for want of permission or because its JSON is damaged, I can't tell whose it is, and the present code keeps such a folder. I keep it as well. So the lookup of the id catches `TidewrackError` and returns none, and none counts as "may still be ours". An empty "of" is treated the same way, because it names no store. This also means that one damaged note in an old mirror can't make entering a new one fail.

The store's own id needs the same care. `enterMirror` gives the store a random id when `known.id` is empty, and it does so before the folders are filtered. If I compared the notes with `known.id`, a file with folders but an empty id would lose every folder whose note names any store, since no note can contain an id that was made a moment ago. The copy `before` still has the id that the file held, so I compare with `before.id` and skip the comparison when it is empty. That avoids reordering the steps.

Two existing rules stay. A folder that doesn't exist at all remains known, since it may lie on a volume that isn't mounted now, and a folder that is present without a note is still dropped. The folder being entered is exempt from the check, whatever its note says. That exemption matters more now than before: the mirror code assigns the result of `enterMirror` to the note's `of` and writes the note afterwards, so at the time of the call the note on disk may not carry the final id yet.

For reading the id I could call `readMirrorNote` and take its `of`. It would work, but it also converts the projects and the vault list into a `MirrorNote` that I would throw away, and it would fail on a damaged project entry even where "of" is perfectly legible. I only want one field. The opening of the file is already written out twice, once in `readMirrorNote` and once in `readKnownMirrors`, and a third copy would be hard to defend.

So I put that step into a local helper, `noteFields`, which returns the parsed fields, or none when the file is missing, and throws an io error for any other failure to read it. The two readers differ only in what a missing file means. `readKnownMirrors` returns an empty `KnownMirrors` for it, while `readMirrorNote` throws the io error with `ENOENT`, which is the value that `readFile` gives in that case today. Both therefore report the same errors for the same paths as now.

Another place for the check would be `mirrorsOrNone`, so that a reader never gets a foreign folder even before the next mirror is entered. I decide against it. It reads one file without the lock, and opening a note in each known folder would make it depend on volumes that may be slow or absent. The price is that a foreign folder stays in the list until a mirror is next entered, and I say so in a comment there, so that the difference doesn't look like an oversight.

The cost in `enterMirror` is one more file read for each known folder that has a note, apart from the one being entered, and it happens while settings.lock is held. Lists of mirrors are probably short, and the present check already touches each of these volumes to look for the note. I consider that acceptable. When the store has no id, the notes aren't opened at all.

What gets written doesn't change in form. The file still holds "id" and "folders", and it is rewritten only if the id or the list differs from `before`. Dropping a foreign folder makes the list differ, so the correction reaches the disk even when the folder being entered was already known. When nothing is foreign and nothing else changed, no write takes place, as now.

A test should enter two folders, write a note with another id into the first, enter the second again and expect only the second in `readKnownMirrors`. Next to it belong the cases that must keep the folder: a note with our id, a note that is not JSON, a note with an empty "of", and a folder that doesn't exist. One more should start from a file with folders and an empty id, and expect the folders to survive while an id is given. Finally, re-entering a folder whose own note names another store should leave it in the list.

@@ -2,9 +2,10 @@
  * Reads and writes the two JSON notes that tie a store to its mirror folders: mirror.json inside
  * each mirror, and mirrors.json in the store home, which holds the store's id and the known mirror
  * folders. enterMirror updates mirrors.json while holding settings.lock. It reads the list, gives
- * the store a random id when it has none, drops folders that no longer look like mirrors, adds the
- * new folder and writes only when something changed. mirrorsOrNone reads the same list without the
- * lock and turns any TidewrackError into an empty list.
+ * the store a random id when it has none, drops folders that no longer look like mirrors or whose
+ * note names another store, adds the new folder and writes only when something changed.
+ * mirrorsOrNone reads the same list without the lock and turns any TidewrackError into an empty
+ * list.
  */
 #include "Store/MirrorNotes.hpp"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace tidewrack {
@@ -37,11 +39,38 @@
     return hexText(bytes);
 }
 
-// A folder on a volume that is not mounted now is still known.
-bool mayBeMirror(const std::string& folder) {
-    // A folder with a mirror note stays, and so does one that doesn't exist at all. Only a folder
-    // that is present but has no note is dropped.
-    return exists(mirrorNotePath(folder)) || !exists(folder);
+// The fields of one of the two notes, or none where the file doesn't exist.
+std::optional<JsonFields> noteFields(const std::string& path) {
+    std::string text;
+    const int error = readFile(path, text);
+    if (error == ENOENT) return std::nullopt;
+    if (error != 0) throw TidewrackError::io("read", path, error);
+    return JsonFields(std::string_view(text), path);
+}
+
+// The id of the store that the mirror note in a folder names, or none where the note doesn't tell.
+std::optional<std::string> storeNamedIn(const std::string& folder) {
+    try {
+        const std::optional<JsonFields> fields = noteFields(mirrorNotePath(folder));
+        if (!fields) return std::nullopt;
+        std::string id = fields->text("of");
+        if (id.empty()) return std::nullopt;
+        return id;
+    } catch (const TidewrackError&) { // a damaged note is no proof that the folder changed hands
+        return std::nullopt;
+    }
+}
+
+// Whether a known folder may still be a mirror of the store. `storeID` is empty where the store has
+// had no id so far.
+bool mayBeMirrorOf(const std::string& storeID, const std::string& folder) {
+    // A folder that is present but has no note is dropped. One that doesn't exist at all stays,
+    // because it may be on a volume that is not mounted now.
+    if (!exists(mirrorNotePath(folder))) return !exists(folder);
+    // Without an id there is nothing to compare the note with.
+    if (storeID.empty()) return true;
+    const std::optional<std::string> named = storeNamedIn(folder);
+    return !named || *named == storeID;
 }
 
 } // namespace
@@ -56,12 +85,11 @@
 
 MirrorNote readMirrorNote(std::string_view folder) {
     const std::string path = mirrorNotePath(folder);
-    std::string text;
+    const std::optional<JsonFields> fields = noteFields(path);
     // Here a missing mirror.json is an io error, unlike a missing mirrors.json below.
-    if (const int error = readFile(path, text)) throw TidewrackError::io("read", path, error);
-    const JsonFields fields(std::string_view(text), path);
-    MirrorNote note{fields.text("of"), {}, fields.texts("vault")};
-    for (const JsonFields& project : fields.objects("projects"))
+    if (!fields) throw TidewrackError::io("read", path, ENOENT);
+    MirrorNote note{fields->text("of"), {}, fields->texts("vault")};
+    for (const JsonFields& project : fields->objects("projects"))
         note.projects[project.text("id")] = {project.text("created"), project.integer("newest")};
     return note;
 }
@@ -76,14 +104,10 @@
 }
 
 KnownMirrors readKnownMirrors(std::string_view storeHome) {
-    const std::string path = knownMirrorsPath(storeHome);
-    std::string text;
-    const int error = readFile(path, text);
+    const std::optional<JsonFields> fields = noteFields(knownMirrorsPath(storeHome));
     // A store without the file gets an empty id, which enterMirror fills.
-    if (error == ENOENT) return {};
-    if (error != 0) throw TidewrackError::io("read", path, error);
-    const JsonFields fields(std::string_view(text), path);
-    return {fields.text("id"), fields.texts("folders")};
+    if (!fields) return {};
+    return {fields->text("id"), fields->texts("folders")};
 }
 
 std::string enterMirror(std::string_view storeHome, const std::string& folder) {
@@ -92,8 +116,11 @@
     // The copy lets the file be written only when the id or the list has changed.
     const KnownMirrors before = known;
     if (known.id.empty()) known.id = newStoreID();
-    // The folder being entered is kept even where it doesn't look like a mirror now.
-    std::erase_if(known.folders, [&](const std::string& each) { return each != folder && !mayBeMirror(each); });
+    // The folder being entered is kept even where it doesn't look like a mirror of this store now.
+    // The others are held against the id that the file had: no note can name one given just above.
+    std::erase_if(known.folders, [&](const std::string& each) {
+        return each != folder && !mayBeMirrorOf(before.id, each);
+    });
     const bool isKnown = std::find(known.folders.begin(), known.folders.end(), folder) != known.folders.end();
     if (!isKnown && isUtf8(folder)) known.folders.push_back(folder); // no JSON text holds another one
     if (known.id != before.id || known.folders != before.folders)
@@ -103,6 +130,8 @@
 
 std::vector<std::string> mirrorsOrNone(std::string_view storeHome) {
     try {
+        // The list as it stands. A folder that now belongs to another store is in it until
+        // enterMirror next looks into the folders.
         return readKnownMirrors(storeHome).folders;
     } catch (const TidewrackError&) { // the store itself is protected all the same
         return {};
